The image drawing tests promise a pixel-for-pixel check, but the existing drawing test looks at a handful of single points. A picture that is shifted within a row, or has stray pixels around it, could pass. The palette holder test passes in an all-black palette, so it cannot tell whether the colours arrive, nor whether the device context gets its earlier palette back. GDI objects left behind go unnoticed too. Please cover whole pictures at depths 1, 4, 8, 24 and 32, including pictures partly off the canvas, and check palette colours, palette restoration and leftover GDI objects.

The opening comment says that packed images are drawn pixel for pixel, but the drawing test backs this with single probes: `canvas.At(4, 5)`, `canvas.At(6, 6)`, `canvas.At(5, 5)`, `canvas.At(7, 5)` and `canvas.At(1, 0)`. One of those five points lies outside both images. A fault that leaves these points alone goes through, for instance a wrong pixel at (6, 5) or a stray row below the picture.

Depth matters here as much as position. A packed image can be stored at 1, 4, 8, 24 or 32 bits, and each depth has its own packing inside a row. At 1 bit eight pixels share a byte, at 4 bits two do, and GDI expects rows padded to four bytes. The existing test is named after palette and true-colour images as two groups, so I want a test that goes through the five depths by number.

The palette holder test has a similar blind spot. Its palette is `const uint8_t palette[kPaletteBytes] = {}`, so each colour passed in is black. The test compares the entry count with `c.entries` but reads no entry. A palette of the right size whose entries were never copied would also be black, and it would pass. After release, the test sees that `holder.palette` and `holder.memory` are null, which says nothing about which palette the device context now has selected.

Leftovers are the third gap. The opening comment describes heap census checks, and a heap census counts blocks on the process heap. Bitmaps, memory device contexts and logical palettes are GDI objects, which are a separate resource. The census header also offers `CountGdiObjects`, so I can compare that count before and after the calls without any new support code.

For the drawing check I want a known pattern with an expected colour that the test works out itself. Reading the expected values back with `GetImagePixel` would be shorter, but then a packing mistake shared by the reader and the writer could cancel itself out. `PatternValue` therefore gives the number stored in a pixel, and `ExpectPatternAt` derives the colour from the same formula and from `TestPaletteColour`, never from the packed block.

The pattern is 9 pixels wide and 4 high. At 1, 4, 8 and 24 bits a row of 9 pixels takes 2, 5, 9 and 27 bytes, none of which is a multiple of four, so a stride mistake shifts the later rows. The indexed formula is `(3 * x / 2 + 5 * y) % (1 << bits)`. I avoid a plain checkerboard because at 1 bit a mirrored row of odd width would look the same. With this formula the first row starts 0, 1, 1, 0 at 1 bit, while the mirrored row starts 0, 0, 1, 1.

Take the 1-bit image drawn at (3, 2) as an example. Pixel (0, 0) holds index 0 and has to appear at canvas point (3, 2) as `RGB(255, 0, 128)`. Pixel (1, 0) holds index 1 and has to appear at (4, 2) as `RGB(254, 1, 128)`. Point (2, 2) lies left of the picture and must still hold `RGB(1, 2, 3)`. The five probes of the existing test are aimed at other images, so they make no statement about any of this.

The comparison runs over the whole 16 by 10 canvas and expects the marker colour wherever the pattern does not reach. This covers stray pixels as well as wrong ones. It relies on no pattern colour being equal to the marker: palette colours always have blue 128, and true-colour values have red of at least 10, while the marker has red 1 and blue 3. The marker now appears in several places, so it gets the name `kMarker`.

The same comparison handles clipping at no extra cost. At (-2, -1) two columns and one row fall off the top left, and at (10, 8) six columns and two rows remain visible at the bottom right. `DrawPackedImage` is documented as drawing 1:1 with its top-left corner at the given point, so the visible part must be the matching part of the picture and not a moved or scaled one. Drawing an empty handle straight afterwards should change nothing, and the full comparison now confirms that as well.

Counting GDI objects needs some care. The `Canvas` constructor makes a marker brush and deletes it, and GDI may batch such a deletion. If the deletion took effect between the two counts, the second count would be lower and the check would fail for a reason unrelated to drawing. Calling `GdiFlush` in the constructor settles this before any count is taken. I also take the object count before the heap census starts, so that anything the counting itself allocates on first use is not charged to the drawing.

For the palette holder I fill all 256 entries with distinct colours and compare the first `c.count` entries of the logical palette with them. Take the case with count 17. Today entry 16 is black in the input, and a missing copy would leave it black too. With the new colours, entry 16 must read `RGB(239, 16, 128)`, and an entry left at zero fails. I compare no further than `c.count`, because what fills the entries between 17 and 256 is not something I want this test to fix.

Selection is checked through `GetCurrentObject` with `OBJ_PAL`. While the holder has a palette, that palette must be the selected one. After `ReleaseImagePalette`, the device context must again hold the palette it had before the loop. The case with count 257 makes no palette, so there the final check says that the selection has not moved. The GDI object count is compared after each release, which ties a leaked palette to the count that caused it.

I considered turning the existing probes into full comparisons. I prefer to keep them as they are, because their hand-written colours are easy to read and do not depend on the pattern helpers. Only the marker probe changes, and there just the spelling, from `RGB(1, 2, 3)` to `kMarker`, which has the same value.

The expectations rest on what the headers promise: the colour-table order, top-down coordinates, 1:1 drawing, and a release that reselects the earlier palette and deletes the logical one. That `DrawPackedImage` cleans up every GDI object it makes is not spelled out there, but it is probably what the heap check was meant to establish. A failing depth is easy to find, because the messages carry the bit count and, for pixels, the canvas position. The comparison stops at the first wrong pixel of a picture, so one shifted row does not flood the output.

@@ -4,7 +4,8 @@
  * is painted either as the plain button face or as a tiled texture, chosen by
  * settings::SolidBackground. Each test draws into a Canvas, whose marker colour tells drawn pixels
  * from untouched ones. Heap census checks around the drawing calls expect nothing to be left
- * allocated.
+ * allocated, and counts of the process's GDI objects expect no bitmap, device context or palette
+ * to be left behind by drawing an image or by releasing a palette holder.
  */
 #include "ui/dialog_background.h"
 #include "imaging/image_drawing.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The colour of canvas pixels that nothing has drawn on.
+constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 // A 24-bit DIB section selected into a memory DC, cleared to a marker colour.
 class Canvas
@@ -40,10 +44,12 @@
         // delete a bitmap that is still selected into a DC.
         previous_ = SelectObject(dc_, section_);
         RECT all = {0, 0, width, height};
-        // RGB(1, 2, 3) is used by no test image, so any pixel still holding it was never drawn.
-        HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
+        // kMarker is used by no test image, so any pixel still holding it was never drawn.
+        HBRUSH marker = CreateSolidBrush(kMarker);
         FillRect(dc_, &all, marker);
         DeleteObject(marker);
+        // GDI may batch the deletion; flushing keeps the brush out of a later object count.
+        GdiFlush();
     }
     ~Canvas()
     {
@@ -59,6 +65,54 @@
     HBITMAP section_;
     HGDIOBJ previous_;
 };
+
+constexpr int kCanvasWidth = 16;
+constexpr int kCanvasHeight = 10;
+// Nine pixels leave padding at the end of each row at 1, 4, 8 and 24 bits.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 4;
+
+// Entry i of the test palette: all entries differ, and none is the marker colour.
+COLORREF TestPaletteColour(int i)
+{
+    return RGB(255 - i, i, 128);
+}
+
+void FillTestPalette(uint8_t *palette)
+{
+    for (int i = 0; i < kPaletteBytes / 3; ++i) {
+        palette[3 * i] = GetRValue(TestPaletteColour(i));
+        palette[3 * i + 1] = GetGValue(TestPaletteColour(i));
+        palette[3 * i + 2] = GetBValue(TestPaletteColour(i));
+    }
+}
+
+// The value of pattern pixel (x, y): a palette index at 8 bits and below, else a colour. The
+// pattern differs from its mirror images even at 1 bit.
+int PatternValue(int bits, int x, int y)
+{
+    if (bits <= 8)
+        return (3 * x / 2 + 5 * y) % (1 << bits);
+    return static_cast<int>(RGB(20 * x + 10, 60 * y + 5, 250 - 20 * x));
+}
+
+// Expects the pattern with its top-left corner at (left, top), cut at the canvas edges, and the
+// marker colour in every other pixel.
+void ExpectPatternAt(const Canvas &canvas, int bits, int left, int top)
+{
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            COLORREF expected = kMarker;
+            if (column >= 0 && column < kPatternWidth && row >= 0 && row < kPatternHeight) {
+                const int value = PatternValue(bits, column, row);
+                expected = bits <= 8 ? TestPaletteColour(value) : static_cast<COLORREF>(value);
+            }
+            ASSERT_EQ(expected, canvas.At(x, y)) << bits << " bits at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ImageDrawing, DrawsPaletteAndTrueColourImagesOneToOne)
 {
@@ -85,14 +139,46 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(4, 5));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(6, 6));
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(5, 5));
-    EXPECT_EQ(RGB(1, 2, 3), canvas.At(7, 5)); // outside the image
+    EXPECT_EQ(kMarker, canvas.At(7, 5)); // outside the image
     EXPECT_EQ(RGB(10, 20, 30), canvas.At(1, 0));
 }
 
+TEST(ImageDrawing, DrawsEachDepthPixelForPixel)
+{
+    uint8_t palette[kPaletteBytes];
+    FillTestPalette(palette);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        GlobalBlock block(CreatePackedImage(kPatternWidth, kPatternHeight,
+                                            bits <= 8 ? palette : nullptr, bits));
+        {
+            GlobalLockGuard<PackedImage> image(block.get());
+            ASSERT_NE(nullptr, image.get()) << bits;
+            for (int y = 0; y < kPatternHeight; ++y)
+                for (int x = 0; x < kPatternWidth; ++x)
+                    SetImagePixel(image.get(), x, y, PatternValue(bits, x, y));
+        }
+        // Wholly inside the canvas, then cut at the top left and at the bottom right.
+        for (POINT corner : {POINT{3, 2}, POINT{-2, -1}, POINT{10, 8}}) {
+            Canvas canvas(kCanvasWidth, kCanvasHeight);
+            const long objects = CountGdiObjects();
+            HeapCensus census;
+            DrawPackedImage(canvas.dc(), corner.x, corner.y, block.get());
+            // An empty handle must leave the picture and its surroundings alone.
+            DrawPackedImage(canvas.dc(), 0, 0, nullptr);
+            EXPECT_EQ(0, census.Leaked()) << bits;
+            EXPECT_EQ(objects, CountGdiObjects()) << bits;
+            ExpectPatternAt(canvas, bits, corner.x, corner.y);
+        }
+    }
+}
+
 TEST(ImageDrawing, PaletteHolderSizesAndReleases)
 {
-    const uint8_t palette[kPaletteBytes] = {};
+    uint8_t palette[kPaletteBytes];
+    FillTestPalette(palette);
     Canvas canvas(1, 1);
+    const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
+    const long objects = CountGdiObjects();
     struct Case {
         int count;
         bool made;
@@ -105,10 +191,19 @@
         if (holder.palette) {
             // With a null buffer GetPaletteEntries returns the palette's entry count.
             EXPECT_EQ(c.entries, GetPaletteEntries(holder.palette, 0, 0, nullptr)) << c.count;
+            PALETTEENTRY made[256] = {};
+            GetPaletteEntries(holder.palette, 0, c.count, made);
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(TestPaletteColour(i), RGB(made[i].peRed, made[i].peGreen, made[i].peBlue))
+                    << "entry " << i << " of " << c.count;
+            }
+            EXPECT_EQ(holder.palette, GetCurrentObject(canvas.dc(), OBJ_PAL)) << c.count;
         }
         ReleaseImagePalette(canvas.dc(), &holder);
         EXPECT_EQ(nullptr, holder.palette);
         EXPECT_EQ(nullptr, holder.memory);
+        EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_PAL)) << c.count;
+        EXPECT_EQ(objects, CountGdiObjects()) << c.count;
     }
 }
 
